Several free-form reader tests can pass on a wrong reading. Integers are checked as a sum or a packed number, some values that are read are never checked, chained reads hide which one failed, and the comparison with the plain splitter measures the reader's value only up to the token's length. I want these tests to pin every value on its own, and to show where reading stops. They should also cover repeats, nulls and a slash across the lines of a file, later copies of a quoted string, and more values that an integer must refuse. The reader itself stays as it is.

The weakness lies in how the tests look at what was read, not in the reader. The first test reads four integers in one `&&` chain and then compares a combination of them with a single number. That proves something about the combination, but much less about the values, and the values are what a caller of `FreeReader` uses.

Take the text "3*5 , 2*". The present check is that `a + b + c` equals 15. Three fives satisfy it, but so do 4, 5 and 6, or 15, 0 and 0. A repeat count that hands out the wrong copies could therefore go unnoticed. Comparing the list 5, 5, 5, -1, -1 leaves no such room, because each position has its own expected value.

The packed numbers have the same flaw. For "2008 7 1 0" the check expects 2008070100, and the values 2008, 7, 0 and 100 give that number too. In the file test, 1, 2, 2 and 14 add up to 1234 just as 1, 2, 3 and 4 do. Such results are unlikely, but a test that accepts them is weaker than it looks, and spelling out the values costs nothing.

Some values are not checked at all. For "2008 7 /" the test looks at `b`, `c` and `d` but not at `a`. For "2008 7 1" it only asks whether the reads succeed, and there the variables still hold what the block before left in them. The chain adds a practical problem: when one read fails, the later ones are skipped, and the failure message does not say which read was at fault.

All these checks need the same thing: try a number of reads, start each target at a known value, and keep the targets in order until a read fails. I put that into one small function template, `targets`, which works for `int32_t` and `float` because `FreeReader` has a `read` for both. A null or a slash shows as the starting value, and a failed read ends the list. One vector comparison then covers the values, the kept targets and the place where reading stops, and gtest prints both lists on a mismatch.

I also consider leaving the separate variables and writing one `EXPECT_EQ` per variable. That closes the gap for the values, but it needs many more lines for each text and still leaves the end of the text as a separate check that is easily forgotten. With a table, another text is one line. The file already uses tables of cases in this way, so the style is not new to it.

The number of reads has to be part of each case in the first test. A slash makes every later read succeed with the target kept, so such a list never ends by itself and has to be bounded. For "2008 7 1 0" I try five reads and expect four values, which shows that the fifth fails. For "3*5 , 2*" I stay with the five reads that the test makes today, and the tighter text "3*5,2*" gets a sixth read to show that reading ends after the two nulls.

The further integer cases follow from the rules that the class states: ",," is a null, "/" ends the list, and r*v repeats. So ",,7" gives two kept targets and then 7, "2*-7 8" gives -7, -7, 8, and "1 / 2 3" never reaches 2 or 3. The text "7 word" gives only 7, because the second value is not an integer. The texts that an integer refuses outright become a loop that keeps "2.5" and the quoted 7, and adds a double-quoted 7, a plain word and "7x".

The mixed text with the quoted 'BOS, MA' also hides its reads in a chain. I check the string read alone and then compare the two reals as a list, trying a third read so that the end shows. This replaces `EXPECT_FLOAT_EQ` with exact equality. That is justified, since 15 and -2 are exactly representable and the test for ways of writing a real already demands the exact float for 0.1. That same test gains a second read per text, which must fail, so that every spelling is shown to be one whole value.

For real targets I want nulls and copies in one text. "2*0.5,,1.5" with a starting value of 2.5 must give 0.5, 0.5, 2.5, 1.5, and a fifth read must fail. Just before it, the reader over blanks fails on `s` and `x`, and today the test stops there. The header says that such a read ends before the target is assigned, so I also check that `s` is still "kept" and `x` is still 1.5.

Quoted strings need a look at the later copies. The table reads a single value, so for a repeated string it sees only the first copy. The separate check on "2*'7'" uses the second copy only to show that it is not a number. I therefore read "2*'it''s',7" and require both copies to be the unescaped text padded to six characters. After them, 7 must read as an integer, which shows that the quoting does not stick to the next value. The table itself gets a quoted comma and slash, a word ended by a comma, and a repeated unquoted word.

For values continued over lines, the existing text with an empty line and a trailing comma stays, with its values spelled out. Around it I want the places where a line boundary meets another rule: an empty first text followed by a blank line, copies of "3*5" used up before the next line is taken, a null at the end of a line, and a slash on a supplied line. In the last case "9 9" still waits on a further line, and the targets must nevertheless be kept. Five reads suffice for all of these, since no list is longer than that.

The comparison between `split_plain` and the reader has a quieter flaw. It asks `read_text` for exactly `tokens[k].size()` characters, and the reader stores a value of just that length. If the splitter cut "39.6800" short to "39.68", the reader would be asked for five characters, would presumably give "39.68" as well, and the two would agree. With one character more, the reader gives "39.680", while the expected text is "39.68" followed by a blank, so the test fails as it should. For a correct token the extra character is padding, and the comparison holds.

Only the tests change, so nothing that uses the reader is affected, and no other source has to follow. Every text checked today is still checked, with an expectation at least as strict. What I avoid is asserting a target's value after a type mismatch such as "2.5" read into an integer. The interface promises only that the read returns false there, and a test should not turn an accident of the parsing into a rule.

@@ -11,54 +11,54 @@
 
 using namespace vz;
 
+namespace {
+using Ints = std::vector<int32_t>;
+using Reals = std::vector<float>;
+
+// The targets of up to n reads, in order, each holding `kept` before its read:
+// a null or a slash shows as `kept`, and the first read that fails ends the list.
+template <typename T>
+std::vector<T> targets(FreeReader& r, std::size_t n, T kept) {
+  std::vector<T> out;
+  while (out.size() < n) {
+    T v = kept;
+    if (!r.read(v)) break;
+    out.push_back(v);
+  }
+  return out;
+}
+}  // namespace
+
 TEST(TextFreeForm, ValuesNullsSlashAndRepeats) {
-  int32_t a = -1, b = -1, c = -1, d = -1;
+  // -1 is a target that was kept; a list shorter than the reads tried ends
+  // where a read failed.
+  struct Case { const char* text; std::size_t reads; Ints values; } cases[] = {
+      {"2008 7 1 0", 5, {2008, 7, 1, 0}},
+      {"2008,7,,0", 5, {2008, 7, -1, 0}},
+      {"2008 7 /", 5, {2008, 7, -1, -1, -1}},
+      {"2008 7 1", 4, {2008, 7, 1}},
+      {"3*5 , 2*", 5, {5, 5, 5, -1, -1}},
+      {"3*5,2*", 6, {5, 5, 5, -1, -1}},
+      {"2*-7 8", 4, {-7, -7, 8}},
+      {",,7", 4, {-1, -1, 7}},
+      {"1 / 2 3", 4, {1, -1, -1, -1}},
+      {"7 word", 2, {7}},
+  };
+  for (const auto& c : cases) {
+    FreeReader r(c.text);
+    EXPECT_EQ(targets(r, c.reads, -1), c.values) << c.text;
+  }
   {
-    FreeReader r("2008 7 1 0");
-    EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c) && r.read(d));
-    EXPECT_EQ(a * 1000000 + b * 10000 + c * 100 + d, 2008070100);
-  }
-  {
-    a = b = c = d = -1;
-    FreeReader r("2008,7,,0");
-    EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c) && r.read(d));
-    EXPECT_EQ(a, 2008); EXPECT_EQ(b, 7); EXPECT_EQ(c, -1); EXPECT_EQ(d, 0);
-  }
-  {
-    a = b = c = d = -1;
-    FreeReader r("2008 7 /");
-    EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c) && r.read(d));
-    EXPECT_EQ(b, 7); EXPECT_EQ(c, -1); EXPECT_EQ(d, -1);
-  }
-  {
-    FreeReader r("2008 7 1");
-    EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c));
-    EXPECT_FALSE(r.read(d));
-  }
-  {
-    a = b = c = d = -1;
-    FreeReader r("3*5 , 2*");
-    EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c) && r.read(d));
-    EXPECT_EQ(a + b + c, 15); EXPECT_EQ(d, -1);
-    int32_t e = -1;
-    EXPECT_TRUE(r.read(e));
-    EXPECT_EQ(e, -1);
-  }
-  {
-    float x = 0, y = 0;
     std::string s;
     FreeReader r("  'BOS, MA' 1.5E1\t-2d0");
-    EXPECT_TRUE(r.read_text(s, 15) && r.read(x) && r.read(y));
+    EXPECT_TRUE(r.read_text(s, 15));
     EXPECT_EQ(s, "BOS, MA        ");
-    EXPECT_FLOAT_EQ(x, 15.0f);
-    EXPECT_FLOAT_EQ(y, -2.0f);
-  }
-  {
+    EXPECT_EQ(targets(r, 3, 0.0f), (Reals{15.0f, -2.0f}));
+  }
+  for (const char* t : {"2.5", "'7'", "\"7\"", "word", "7x"}) {
     int32_t i = 0;
-    FreeReader r("2.5");
-    EXPECT_FALSE(r.read(i));
-    FreeReader q("'7'");
-    EXPECT_FALSE(q.read(i));
+    FreeReader r(t);
+    EXPECT_FALSE(r.read(i)) << t;
   }
 }
 
@@ -83,6 +83,11 @@
   FreeReader e("  ");
   EXPECT_FALSE(e.read_text(s, 4));
   EXPECT_FALSE(e.read(x));
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(x, 1.5f);
+  // Copies and a null among reals, then the end of the text.
+  FreeReader v("2*0.5,,1.5");
+  EXPECT_EQ(targets(v, 5, 2.5f), (Reals{0.5f, 0.5f, 2.5f, 1.5f}));
 }
 
 TEST(TextFreeForm, QuotedStringsAndRepeatCounts) {
@@ -90,6 +95,7 @@
       {"'it''s'", true, "it's"},  {"\"say \"\"hi\"\"\"", true, "say \"hi\""},
       {"'a\"b'", true, "a\"b"},   {"\"a'b\"", true, "a'b"},
       {"2*'ab'", true, "ab"},     {"'open", false, ""},
+      {"'a,b / c'", true, "a,b / c"}, {"D001,x", true, "D001"}, {"2*ab", true, "ab"},
       {"0*5", false, ""},         {"99999999999*5", false, ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +113,14 @@
   EXPECT_TRUE(r.read_text(first, 1));
   EXPECT_FALSE(r.read(second));
   EXPECT_EQ(second, -1);
+  // Each copy holds the unescaped text, and the value after them is a number.
+  FreeReader q("2*'it''s',7");
+  for (int k = 0; k < 2; ++k) {
+    std::string copy;
+    EXPECT_TRUE(q.read_text(copy, 6)) << "copy " << k;
+    EXPECT_EQ(copy, "it's  ") << "copy " << k;
+  }
+  EXPECT_EQ(targets(q, 2, -1), Ints{7});
 }
 
 namespace {
@@ -123,13 +137,18 @@
 }  // namespace
 
 TEST(TextFreeForm, ContinuesOverLinesOfAFile) {
-  Lines more{{"", "3,", "4"}};
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  FreeReader r("1 2", &Lines::next, &more);
-  EXPECT_TRUE(r.read(a) && r.read(b) && r.read(c) && r.read(d));
-  EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 1234);
-  int32_t e = 0;
-  EXPECT_FALSE(r.read(e));
+  struct Case { const char* text; std::vector<std::string> more; Ints values; } cases[] = {
+      {"1 2", {"", "3,", "4"}, {1, 2, 3, 4}},
+      {"", {" \t", "1"}, {1}},                      // no value before the last line
+      {"3*5", {"6"}, {5, 5, 5, 6}},                 // the copies come before the next line
+      {"1,,", {"3"}, {1, -1, 3}},                   // a null at the end of a line
+      {"1", {"2 / 9", "9 9"}, {1, 2, -1, -1, -1}},  // the slash ends the later lines too
+  };
+  for (const auto& c : cases) {
+    Lines more{c.more};
+    FreeReader r(c.text, &Lines::next, &more);
+    EXPECT_EQ(targets(r, 5, -1), c.values) << c.text;
+  }
 }
 
 TEST(TextFreeForm, EveryWayOfWritingARealReadsTheSameFloat) {
@@ -139,6 +158,7 @@
     FreeReader r(t);
     ASSERT_TRUE(r.read(v)) << t;
     EXPECT_EQ(v, 0.1f) << t;
+    EXPECT_FALSE(r.read(v)) << t << " is one value";
   }
   for (const char* t : {"-inf", "nan", "1.5e", ".", "-", "0x1p3", "'1.5'"}) {
     float v = 0;
@@ -180,8 +200,9 @@
     FreeReader r(c.line);
     std::string word;
     for (std::size_t k = 0; k < c.n; ++k) {
-      ASSERT_TRUE(r.read_text(word, tokens[k].size())) << c.line;
-      EXPECT_EQ(word, tokens[k]) << c.line << " value " << k;
+      // One character more than the token: a token cut short would show there.
+      ASSERT_TRUE(r.read_text(word, tokens[k].size() + 1)) << c.line;
+      EXPECT_EQ(word, std::string(tokens[k]) + ' ') << c.line << " value " << k;
     }
   }
 }
